The four time fields can be changed only by typing a complete time or by dragging in the grid, which is slow when a shift just has to move by a quarter hour. Let Up and Down move a field's time by a quarter hour and Page Up and Page Down by an hour, within the day. A blank field should get a sensible first time, and a half-typed one should be left alone. The hour grid should scroll to the time being set. The new time should be applied as a typed one is, and a tooltip should mention the keys.

Each of the four fields is a plain QLineEdit with an input mask, a maximum width and one connection: editingFinished leads to fieldLeft. A mask controls which characters fit where, but it knows nothing about time. To move a start from 08:00 to 08:15, the user has to retype digits or drag in the grid. The schedule works in quarter hours, since SchedulerModel.h declares kQuarters as 96 for a day, so a quarter hour is the natural unit for a key press.

The first question is when a stepped time reaches the matrix. I could call fieldLeft after every key press, so that the grid repaints at once. That is dangerous for a day with two shifts. If the first To is stepped towards the second From, the two shifts touch at some point, and the row then holds one shift. The fields would probably be refilled from that row while the user is still pressing the key, and the gap would be lost.

So a step changes only the text, and the time is applied when the field is left, exactly as a typed time is. The file's opening comment already names the ways a typed time arrives: leaving the field, Enter, or commitEdit. A stepped time uses the same three ways, and the derived tabs need no new code.

That makes the way the text is written important. setText clears the modified flag, and recent Qt versions also do not count it as an edit when they decide whether to emit editingFinished on focus loss. A stepped time written with setText could therefore be dropped silently. Selecting everything and calling insert goes through the same path as typing, so the field is both modified and edited. Afterwards I select the text again, so that the next typed digit starts a new time instead of landing at the end of a full mask.

The keys are caught by a small QObject event filter, TimeStepper, in the anonymous namespace. EnterChain handles Enter for the same kind of fields as a separate QObject with an eventFilter, so the pattern is already in use in the program. Subclassing QLineEdit would work too, but the filter can see all four fields at once, and a blank field needs that. TimeStepper has the tab as its parent, so Qt deletes it together with the tab. It needs no Q_OBJECT, because it has no signals or slots.

The filter has to read and write times in the chosen clock format, but timeText and fieldTime are private members of HourGridTab. I move their bodies into two free functions, clockText and clockTime, which take the twentyFour flag, and let the members forward to them. Both formats then still have one definition, and the members return what they return today. TimeStepper keeps a reference to the SchedulerShared object, not a copy of the flag, so a change of clock format applies to the next key press.

From and To need different limits. The Shift struct describes a start as quarter 0 to 95 and an end as quarter 1 to 96, where 96 is the midnight that ends the day. A To of 00:00 therefore means the end of the day, not its beginning. minutesOf reads 00:00 in the second and fourth field as 1440 minutes, and step clamps a start to 0 to 95 and an end to 1 to 96. Wrapping past midnight would be wrong, because a shift never runs across it.

Take a To field showing 00:00. Today no code here responds to Down, so the text stays 00:00. With the new code its 1440 minutes are quarter 96, one step down is quarter 95, and the field shows 23:45. Up from there gives 96 again, which is written as 00:00 because the index is taken modulo kQuarters. A further Up is clamped to 96 and changes nothing. In a From field showing 00:00, Down is clamped to quarter 0, so that field also stays as it is.

A typed time need not lie on a quarter. For 08:10, Up should give 08:15 and Down should give 08:00. steppedQuarter does this by rounding against the direction of travel first: 490 minutes become quarter 32 for Up and quarter 33 for Down, and then the step is added. Page Up from 08:10 gives 09:00 by the same rule. At the limits the clamp wins, so Up on a From of 23:50 gives 23:45, the last quarter in which a shift can start.

A blank field has no time to step from, yet an empty row is where the keys save the most typing. The first key press puts in a starting time, whichever of the four keys it is. That time is one quarter hour after the nearest earlier field that holds a readable time. If there is none, it comes from the first hour shown, with a quarter hour added for a To. With the hour bar at 8 and all fields blank, the first From becomes 08:00, and the blank To after it becomes 08:15. If the first To is already the midnight that ends the day, there is no room for a second From, and that field stays blank.

Blank has to be told apart from half typed. With the mask, an empty field still returns its separators, so isEmpty on the text would be false. isBlank therefore asks whether the text contains any letter or digit. For something like "08:" the time cannot be read and the field is not blank, so step returns without touching it. Overwriting digits that the user is in the middle of typing would be worse than ignoring the key.

The time being set may lie outside the hours shown, and then the user could not see where it falls in the grid. After a step, the hour bar is moved just far enough to bring that hour into view. For an end I take the quarter before it, since a shift to 16:00 fills the hour from 15:00. With the bar at 8 and eight hours shown, stepping a To from 16:00 to 16:15 moves the bar to 9. I use the bar's page step as the number of hours shown; it still has to be checked that the page step follows every change of zoom. The bar's valueChanged signal already moves the grid, so no further call is needed.

I leave the mouse wheel out. Users scroll with the wheel while the pointer merely happens to be over a field, and a shift changed by accident is hard to notice. Keys reach only the field that has the focus. Presses with Shift, Ctrl or Alt are passed on, while the keypad modifier is accepted, because some platforms set it for arrow keys. Since nothing on the window would otherwise tell the user about the keys, each field gets a short tooltip.

Tests should pin down the limits and the way a step is applied. Up on 08:00 gives 08:15 and Page Down gives 07:00. A To of 00:00 goes down to 23:45 and does not go up, and the same holds for 12:00 AM with the twelve-hour clock, where Down gives 11:45 PM. A half-typed field keeps its text, and a blank row fills as described above. The most important check is that a stepped time leaves the matrix untouched until the field is left or commitEdit runs, and that it is then taken over just like a typed time.

@@ -2,9 +2,10 @@
  * Keeps an hour grid and four time fields showing the same row, for derived tabs that own the
  * matrix and decide what an edit does to it. A drag reaches them through pressFilter, pressed and
  * released; a typed time reaches them through fieldLeft, on leaving the field, on Enter or from
- * commitEdit. m_held keeps the times last shown or accepted, so that applyField can tell a new
- * time from an old one. The hour bar's value is the first hour shown, and grid and captions follow
- * it.
+ * commitEdit. Up, Down, Page Up and Page Down step the time in a field; a stepped time counts as
+ * typed and is applied in the same ways. m_held keeps the times last shown or accepted, so that
+ * applyField can tell a new time from an old one. The hour bar's value is the first hour shown,
+ * and grid and captions follow it.
  */
 #include "HourGridTab.h"
 
@@ -12,8 +13,10 @@
 #include "TypedInput.h"
 #include "VMessage.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +24,155 @@
 // In this mask > turns what follows into upper case, and AA takes the two letters of AM or PM.
 const QString kMask12 = QStringLiteral("99:99 >AA;_");
 
+constexpr int kQuarterMinutes = 15;
+constexpr int kHourSteps = 4; // quarter hours in an hour
+
 DateTime& heldAt(TimeFields& f, int i)
 {
     return i == 0 ? f.from1 : i == 1 ? f.to1 : i == 2 ? f.from2 : f.to2;
 }
+
+// The second and the fourth field hold the end of a shift; 00:00 there is the midnight that ends
+// the day.
+bool isEnd(int field)
+{
+    return field % 2 == 1;
+}
+
+QString clockText(const DateTime& t, bool twentyFour)
+{
+    return twentyFour ? QStringLiteral("%1:%2")
+                            .arg(t.hour(), 2, 10, QLatin1Char('0'))
+                            .arg(t.minute(), 2, 10, QLatin1Char('0'))
+                      : DateFormat::hhmmAmPm(t);
+}
+
+std::optional<DateTime> clockTime(const QString& text, bool twentyFour)
+{
+    return parseTimeOfDay(text, twentyFour ? ClockForm::TwentyFour : ClockForm::TwelveHour);
+}
+
+// An empty field still gives the separators of its mask as text.
+bool isBlank(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The quarter hour that lies steps away. A time between two quarters is first rounded against
+// the direction, so that a single step lands on the very next quarter.
+int steppedQuarter(int minutes, int steps)
+{
+    const int from = steps > 0 ? minutes / kQuarterMinutes
+                               : (minutes + kQuarterMinutes - 1) / kQuarterMinutes;
+    return from + steps;
+}
+
+// Steps the time in a field by a quarter hour (Up, Down) or an hour (Page Up, Page Down). Only
+// the text changes: applying every step would merge two shifts as soon as they touch.
+class TimeStepper : public QObject
+{
+public:
+    TimeStepper(const QVector<QLineEdit*>& fields, QScrollBar* hourBar,
+                const SchedulerShared& shared, QObject* parent)
+        : QObject(parent), m_fields(fields), m_hourBar(hourBar), m_shared(shared)
+    {
+        for (QLineEdit* f : fields)
+            f->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int steps = stepsOf(key->key());
+        if (steps == 0)
+            return false;
+        for (int i = 0; i < int(m_fields.size()); ++i)
+            if (m_fields.at(i) == watched)
+                step(i, steps);
+        return true;
+    }
+
+private:
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kHourSteps;
+        case Qt::Key_PageDown:
+            return -kHourSteps;
+        default:
+            return 0;
+        }
+    }
+
+    std::optional<int> minutesOf(int field) const
+    {
+        const std::optional<DateTime> t =
+            clockTime(m_fields.at(field)->text(), m_shared.twentyFour);
+        if (!t)
+            return std::nullopt;
+        const int minutes = int(t->secondsOfDay() / 60);
+        return minutes == 0 && isEnd(field) ? kQuarters * kQuarterMinutes : minutes;
+    }
+
+    // Where a blank field begins: a quarter hour after the nearest time before it, or at the
+    // first hour shown when there is none.
+    int firstQuarter(int field) const
+    {
+        for (int i = field - 1; i >= 0; --i)
+            if (const std::optional<int> before = minutesOf(i))
+                return steppedQuarter(*before, 1);
+        return m_hourBar->value() * kHourSteps + (isEnd(field) ? 1 : 0);
+    }
+
+    void step(int field, int steps)
+    {
+        QLineEdit* f = m_fields.at(field);
+        const int first = isEnd(field) ? 1 : 0;
+        const int last = first + kQuarters - 1;
+        int quarter = 0;
+        if (const std::optional<int> minutes = minutesOf(field))
+            quarter = std::clamp(steppedQuarter(*minutes, steps), first, last);
+        else if (isBlank(f->text()))
+            quarter = firstQuarter(field);
+        else
+            return; // half typed
+        if (quarter > last)
+            return; // the time before a blank field ends the day
+        const int minutes = quarter % kQuarters * kQuarterMinutes;
+        const QString text = clockText(DateTime::fromSeconds(minutes * 60), m_shared.twentyFour);
+        if (text != f->text()) {
+            // insert, unlike setText, counts as typing, so leaving the field applies the time.
+            f->selectAll();
+            f->insert(text);
+            f->selectAll();
+        }
+        showHour((isEnd(field) ? quarter - 1 : quarter) / kHourSteps);
+    }
+
+    // The bar's page step is the number of hours shown.
+    void showHour(int hour)
+    {
+        if (hour < m_hourBar->value())
+            m_hourBar->setValue(hour);
+        else if (hour >= m_hourBar->value() + m_hourBar->pageStep())
+            m_hourBar->setValue(hour - m_hourBar->pageStep() + 1);
+    }
+
+    QVector<QLineEdit*> m_fields;
+    QScrollBar* m_hourBar;
+    const SchedulerShared& m_shared;
+};
 
 } // namespace
 
@@ -48,8 +196,13 @@
         m_fields[i]->setObjectName(fields.value(i));
         m_fields[i]->setInputMask(kMask24);
         m_fields[i]->setMaximumWidth(90);
+        m_fields[i]->setToolTip(QStringLiteral(
+            "Up and Down change the time by a quarter hour, Page Up and Page Down by an hour"));
         connect(m_fields[i], &QLineEdit::editingFinished, this, [this, i] { fieldLeft(i); });
     }
+    // The stepper has this tab as its parent, so Qt deletes it together with the tab.
+    new TimeStepper({m_fields[0], m_fields[1], m_fields[2], m_fields[3]}, m_hourBar, m_shared,
+                    this);
     connect(m_hourBar, &QScrollBar::valueChanged, this, [this](int h) {
         m_grid->setFirstHour(h);
         showHeaders();
@@ -120,16 +273,12 @@
 
 QString HourGridTab::timeText(const DateTime& t) const
 {
-    return m_shared.twentyFour ? QStringLiteral("%1:%2")
-                                     .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                                     .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                               : DateFormat::hhmmAmPm(t);
+    return clockText(t, m_shared.twentyFour);
 }
 
 std::optional<DateTime> HourGridTab::fieldTime(const QString& text) const
 {
-    return parseTimeOfDay(text,
-                          m_shared.twentyFour ? ClockForm::TwentyFour : ClockForm::TwelveHour);
+    return clockTime(text, m_shared.twentyFour);
 }
 
 void HourGridTab::emptyFields(bool enable)
